Term, GetClassObject and RunScripts in the COM module each spell out the same walk over the object map, including the rule that a null clsid ends it. Term and GetClassObject also need a separate check for a missing map before they can start. GetClassObject additionally buries the creation of the class factory two levels deep inside its search. Please simplify this so that the termination rule is stated once and the class lookup reads straight through. Results, error codes, script order and factory caching must stay exactly as they are for callers, including before Init and after Term.

Three methods of CComModule iterate over the object map with an identical loop header: start at objectMap_, stop when entry->clsid is null, advance the pointer. Each copy encodes the array's termination rule again. The rule is simple, but it is the central convention of this file, and anyone who changes how the map is walked has to find and change all three loops in the same way.

The missing map is the second repeated concern. Term returns early when objectMap_ is null, and GetClassObject returns CLASS_E_CLASSNOTAVAILABLE. Both checks exist mainly because the loop would otherwise dereference a null pointer. In both methods, a null map treated as an empty one gives the same answer: Term has nothing to release and leaves objectMap_ null, while GetClassObject finds no class and reports that. RunScripts is different, because it returns E_UNEXPECTED for a null map, whereas a map with no entries yields S_OK. That check carries meaning of its own and has to stay.

I therefore want one file-local function, EntriesOf, that turns the map pointer into a std::span of the entries before the terminating one, and returns an empty span for a null pointer. The code base already relies on C++20, since the GUID constants use consteval, so std::span is available. The three methods can then use ordinary ranges, and the null clsid test appears in one place. The function belongs in an unnamed namespace in this file, because it needs only the pointer and no private state, so the class declaration does not have to change.

GetClassObject also mixes two jobs. Inside the loop it skips entries that do not match, then creates the factory if the cache is empty, then queries it, so the main path sits inside a loop that always ends at the first match. I prefer to search first with std::find_if, return CLASS_E_CLASSNOTAVAILABLE if nothing matches, and then work on the entry that was found. The creation step moves to a second local function, EnsureClassFactory, which returns S_OK when the cache is already filled and otherwise returns the creator's result.

Take a map with entries for classes A and B, followed by the terminating entry, and a first request for B with IID_IClassFactory. Today the loop skips A, matches B, sees a null cachedClassFactory, calls createClassFactory with IID_IUnknown, and returns the result of QueryInterface. With the new code, EntriesOf yields a span of two entries, find_if stops at B, EnsureClassFactory makes the same call with the same arguments, and the same QueryInterface follows. A second request for B finds the cache filled in both versions and goes directly to QueryInterface. For GUID_NULL, assuming neither class uses it, both versions return CLASS_E_CLASSNOTAVAILABLE and leave *object null.

Before Init, or after Term, objectMap_ is null. GetClassObject currently returns CLASS_E_CLASSNOTAVAILABLE from its explicit check. Afterwards the span is empty, find_if returns its end, and the same code comes back. Term called a second time currently returns early; afterwards it loops over zero entries and assigns nullptr to a pointer that is already null. The header shows that the destructor calls Term, so this case arises whenever a module is terminated explicitly and then destroyed, and it must remain harmless.

A failed factory creation needs the same care. Today GetClassObject returns the failing HRESULT without calling QueryInterface, and the next request tries again if the creator left the cache null. CreateCachedClassFactory does set its out-parameter to null before it allocates. EnsureClassFactory passes the address of the same cache field and hands the result back, and the caller still returns on FAILED(hr), so neither the error nor the retry changes. The locking does not change either: both functions run inside the caller's lock_guard, and neither takes the mutex, which matters because it is not recursive.

I considered giving RunScripts the same lookup function as GetClassObject, since both compare class ids. That would not be equivalent. RunScripts with a null clsid selects every entry, and with a given clsid it runs the script of each matching entry that has one, not just that of the first match. If a map listed one class id twice, a shared first-match lookup would silently skip the second script. So RunScripts keeps its filter and its order, and only the way it walks the map changes.

There is one small cost. EntriesOf counts to the terminating entry before the search begins, so a lookup that matches the first entry now reads the clsid of every entry. An iterator with a sentinel would avoid this, but it would take more code than the duplication it removes. Object maps are probably a handful of entries, and the header requires the terminating entry, so reading up to it is valid.

Tests should pin down the results that depended on the removed checks. GetClassObject on a module that was never initialised should return CLASS_E_CLASSNOTAVAILABLE, RegisterServer on the same module should still return E_UNEXPECTED, and a map holding just the terminating entry should register with S_OK. A further case can request a factory, call Term twice, call Init with the same map, and request the factory again. The existing requests for CLSID_Counter already exercise the repeated lookup.

@@ -8,6 +8,10 @@
 #include "platform/com/module.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/base/utf.h"
 #include "platform/com/registrar.h"
@@ -28,6 +32,27 @@
 
 }  // namespace ZrCOM
 
+namespace {
+
+// The entries of `objectMap` before the terminating one; empty for a null map.
+std::span<ZrCOM::ObjectMapEntry> EntriesOf(ZrCOM::ObjectMapEntry* objectMap) {
+  if (objectMap == nullptr) return {};
+  size_t count = 0;
+  while (objectMap[count].clsid != nullptr) ++count;
+  return {objectMap, count};
+}
+
+// Fills the entry's factory cache unless it is filled already. The caller holds the module's mutex.
+HRESULT EnsureClassFactory(ZrCOM::ObjectMapEntry& entry) {
+  if (entry.cachedClassFactory != nullptr) return S_OK;
+  // Cached as IUnknown, so one factory serves requests for different interfaces; the cache
+  // keeps this reference and a later QueryInterface adds the caller's.
+  return entry.createClassFactory(entry.createInstance, IID_IUnknown,
+                                  reinterpret_cast<void**>(&entry.cachedClassFactory));
+}
+
+}  // namespace
+
 HRESULT CComModule::Init(ZrCOM::ObjectMapEntry* objectMap, std::u16string modulePath) {
   std::lock_guard<std::mutex> guard(mutex_);
   objectMap_ = objectMap;
@@ -37,10 +62,9 @@
 
 void CComModule::Term() {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (objectMap_ == nullptr) return;
-  for (ZrCOM::ObjectMapEntry* entry = objectMap_; entry->clsid != nullptr; ++entry) {
+  for (ZrCOM::ObjectMapEntry& entry : EntriesOf(objectMap_)) {
     // Nulling the entry lets a later Init with the same map create a new factory.
-    if (IUnknown* factory = std::exchange(entry->cachedClassFactory, nullptr)) factory->Release();
+    if (IUnknown* factory = std::exchange(entry.cachedClassFactory, nullptr)) factory->Release();
   }
   objectMap_ = nullptr;
 }
@@ -49,19 +73,14 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   std::lock_guard<std::mutex> guard(mutex_);
-  if (objectMap_ == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
-  for (ZrCOM::ObjectMapEntry* entry = objectMap_; entry->clsid != nullptr; ++entry) {
-    if (*entry->clsid != clsid) continue;
-    if (entry->cachedClassFactory == nullptr) {
-      // Cached as IUnknown, so one factory serves requests for different interfaces; the cache
-      // keeps this reference and QueryInterface adds the caller's.
-      const HRESULT hr = entry->createClassFactory(entry->createInstance, IID_IUnknown,
-                                                   reinterpret_cast<void**>(&entry->cachedClassFactory));
-      if (FAILED(hr)) return hr;
-    }
-    return entry->cachedClassFactory->QueryInterface(iid, object);
-  }
-  return CLASS_E_CLASSNOTAVAILABLE;
+  const std::span<ZrCOM::ObjectMapEntry> entries = EntriesOf(objectMap_);
+  const auto entry = std::find_if(entries.begin(), entries.end(), [&clsid](const ZrCOM::ObjectMapEntry& candidate) {
+    return *candidate.clsid == clsid;
+  });
+  if (entry == entries.end()) return CLASS_E_CLASSNOTAVAILABLE;
+  const HRESULT hr = EnsureClassFactory(*entry);
+  if (FAILED(hr)) return hr;
+  return entry->cachedClassFactory->QueryInterface(iid, object);
 }
 
 HRESULT CComModule::RegisterServer(BOOL /*registerTypeLib*/, const CLSID* clsid) { return RunScripts(clsid, true); }
@@ -73,12 +92,12 @@
   if (objectMap_ == nullptr) return E_UNEXPECTED;
   ZrCOM::Registrar registrar;
   registrar.AddReplacement(u"MODULE", modulePath_);
-  for (ZrCOM::ObjectMapEntry* entry = objectMap_; entry->clsid != nullptr; ++entry) {
+  for (const ZrCOM::ObjectMapEntry& entry : EntriesOf(objectMap_)) {
     // A null clsid selects every entry; entries without a script are passed over and do not count
     // as failures.
-    if ((clsid != nullptr && *clsid != *entry->clsid) || entry->registryScript == nullptr) continue;
-    const HRESULT hr = registering ? registrar.RegisterScript(entry->registryScript)
-                                   : registrar.UnregisterScript(entry->registryScript);
+    if ((clsid != nullptr && *clsid != *entry.clsid) || entry.registryScript == nullptr) continue;
+    const HRESULT hr = registering ? registrar.RegisterScript(entry.registryScript)
+                                   : registrar.UnregisterScript(entry.registryScript);
     if (FAILED(hr)) {
       // The registrar is local to this call, so its text must be saved before returning.
       lastRegistrationError_ = registrar.LastError();
